The configuration loader tests check message lines too loosely. The table in `LoaderRules` compares only how many messages a file yields, so a loader that keeps the wrong line, or garbles the fields of the right one, still passes. `has_message_lines`, which decides whether a file's saved messages replace the form's, is not checked anywhere. The tests should pin which messages come back, with their fields, and whether the file counts as holding message lines. That should include files with free slots only, files with no message lines and a form whose slots are all in use. Existing checks must stay.

The weak spot is the third member of the table's struct, `size_t messages`. Each case states the expected assignments in full, and the loop compares them with `EXPECT_EQ(loaded.assignments, c.assignments)`. For messages the loop compares only `loaded.messages.size()` with a number. The two halves of a loaded file are therefore held to different standards, and the message half is the one with more fields to get wrong.

The table's only message case shows the problem. Its file has four lines: `MSG 0 1 50 0x01 `, `MSG 0 1 50  desc`, `MSG 1 2 3 a b` and `MSG x`. The expected count is 1, and by the stated rule the survivor is the third line, because the others have no description. Suppose a loader wrongly split the second line into an empty text and the description `desc`, and then lost the third line. It would also return one message, so the present check passes. Comparing with the message 1, 2, 3, `a`, `b` makes that loader fail.

The second gap is `has_message_lines`. The header says that it is true when the file holds at least one `MSG` line, a free slot's included, and that only then do the file's messages replace the form's. Nothing in these tests reads it. If it stayed false for a file of free slots, a form saved with no messages would probably fail to clear the messages of the form that loads it. If it were true for a file of plain values, loading that file would probably wipe messages it never mentioned.

I want the table itself to carry both expectations, rather than a separate test for messages. The struct gets a `std::vector<ConfigMessage>` in place of the count, plus a `bool` for the flag, and the loop compares both. A separate test would repeat the parse-and-compare loop and leave the existing cases silent about the flag. With the table, every value-only case also states that its file has no message lines. `ConfigMessage` already has a defaulted `operator==`, and the round-trip test already compares whole vectors of it, so no helper is needed.

Replacing a count with a vector loosens nothing, because equal vectors have equal sizes. A case that expected 0 messages now expects an empty vector, and the case that expected 1 now expects one specific message. The flag must be written out in each row. I prefer that to a default value, since a row that forgot the flag would otherwise quietly claim `false`.

Some new rows separate the flag from the messages. The file `MSG 0 1 50 0x01 ` has a text but no description, so it yields no message, yet it does hold a message line. The file `MSG 0 0 0  ` is exactly what save writes for a free slot and behaves the same way. For both, the expected messages are empty and the flag is true. Under the present table such a row could say only 0, which is also what an empty file gives. I add the empty file as well, with the flag false, so that the two outcomes stand side by side.

Another row mixes the kinds of line: a message, `PROG_PIN 1`, a free slot, and then `MSG 4 5 6 c_d e_f`. The header lets lines come in any order, so the assignment is still found under key 7. The messages must be the first and the last, next to each other, with the underscores of the second turned back into blanks. One more row, `MSG 1 2 3 a b!` with a CRLF ending, pins that the trimming of trailing characters below "0" applies to message lines too: the description comes back as `b`.

The check for more than 256 messages has the same weakness in another form. It looks at the size and at the description of the last message, `d255`. A loader that read every protocol as 0, or that mixed up the middle of the list, would pass. The file is built from the numbers 0 to 299, so the loop can collect the first 256 expected messages as it goes. For the last one the comparison then asks for protocol 255, number 1, timeout 50 and text `m`, and not just for `d255`. The two existing checks stay in front of it, because they give a short failure message for the common mistakes.

The round-trip test needs the flag as well. Its first file has two used slots and many free ones, so the flag must be true. Further down, the file with long texts is saved with an empty list of messages. The present lines check only its line lengths and its assignments. I want it to show that such a file loads with no messages and the flag set, because this is how a form without messages tells the loader to clear the old ones.

A form with every slot in use is the opposite extreme, and the two-slot example does not reach it. I fill `slots` with `kConfigMessageSlots` messages, save them with the same `values`, and expect the same vector back. Each description ends in its slot number, so a shift by one or a missing last slot shows up. The descriptions end in a digit, which the trimming keeps, and both texts contain a blank, so the underscore conversion is exercised in all 256 lines.

The last check, on the line with oversized words and numbers beyond 32 bits, already compares the whole message. It gains only the flag, so that a line whose numbers saturate and whose words are cut still counts as a message line.

I leave some questions out of the tests on purpose. I do not assert what the flag is for a file holding only `MSG x`, because the header does not settle whether such a malformed line counts. In the existing four-line case the flag is true anyway because of the other lines. The keys in the table stay plain indices such as 7 and 122, since naming them is a separate matter. The loader does not change, and each new expectation follows from the header's description or from a rule the tests already state.

@@ -43,6 +43,7 @@
     // Underscores of the texts come back as blanks, also one typed as such.
     slots[1].description = "Read VuV1 Data";
     EXPECT_EQ(loaded.messages, slots);
+    EXPECT_TRUE(loaded.has_message_lines);
 
     // Long texts are cut at a blank: 1023 characters of line less
     // "WRITE_1_MSG " and the line feed leave 202 whole numbers, none cut to
@@ -62,6 +63,19 @@
     EXPECT_EQ(loaded.assignments[1].key, key_index("WRITE_1_MSG"));
     EXPECT_EQ(loaded.assignments[1].value.size(), 202u * 5 - 1);
     EXPECT_TRUE(loaded.assignments[1].value.ends_with("0x1F"));
+    // Saved without messages, the file still holds its free slots' lines:
+    // they name no message, but they do replace the form's.
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_TRUE(loaded.has_message_lines);
+
+    // With every slot in use each message comes back, in its order.
+    slots.clear();
+    for (size_t i = 0; i < kConfigMessageSlots; ++i)
+        slots.push_back({static_cast<int32_t>(i), 10, 50, "0x01 0x02",
+                         "message " + std::to_string(i)});
+    loaded = parse_config(config_file_text(values, slots));
+    EXPECT_EQ(loaded.messages, slots);
+    EXPECT_TRUE(loaded.has_message_lines);
 }
 
 TEST(ConfigFile, LoaderRules)
@@ -69,49 +83,75 @@
     const struct {
         std::string file;
         std::vector<ConfigAssignment> assignments;
-        size_t messages;
+        std::vector<ConfigMessage> messages;
+        bool has_message_lines;
     } cases[] = {
         // Trailing characters below "0" go, also CR of a CRLF file and bytes
         // from 0x80; a value ending in a digit or letter stays.
-        {"LOG_FILE_NAME trace.log.\r\n", {{0, "trace.log"}}, 0},
-        {"WRITE_1_DESC (note)\nPROG_PIN 13 \t\n", {{3, "(note"}, {7, "13"}}, 0},
-        {"WRITE_1_DESC caf\xe9\xe9\n", {{3, "caf"}}, 0},
+        {"LOG_FILE_NAME trace.log.\r\n", {{0, "trace.log"}}, {}, false},
+        {"WRITE_1_DESC (note)\nPROG_PIN 13 \t\n", {{3, "(note"}, {7, "13"}}, {}, false},
+        {"WRITE_1_DESC caf\xe9\xe9\n", {{3, "caf"}}, {}, false},
         // A text saved empty leaves the bare key, which matches nothing.
-        {"WRITE_1_MSG \nWRITE_1_MSG\n", {}, 0},
+        {"WRITE_1_MSG \nWRITE_1_MSG\n", {}, {}, false},
         // Keys compare case-sensitively with their blank; others are ignored.
-        {"write_1_msg 1\nWRITE_1_MSGX 1\nCAN_FD_X 1\n# comment\n\n", {}, 0},
+        {"write_1_msg 1\nWRITE_1_MSGX 1\nCAN_FD_X 1\n# comment\n\n", {}, {}, false},
         // Repeated keys all count, in file order; no line feed at the end.
-        {"LOOPBACK 1\nLOOPBACK 0", {{122, "1"}, {122, "0"}}, 0},
+        {"LOOPBACK 1\nLOOPBACK 0", {{122, "1"}, {122, "0"}}, {}, false},
         // A NUL ends the line's text.
-        {std::string("PROG_PIN 1\0 2\n", 15), {{7, "1"}}, 0},
+        {std::string("PROG_PIN 1\0 2\n", 15), {{7, "1"}}, {}, false},
         // A line longer than one read comes in pieces; the second piece is a
         // line of its own and here matches a key.
         {"LOG_FILE_NAME " + std::string(1009, 'x') + "PROG_PIN 7\n",
          {{0, std::string(1009, 'x')}, {7, "7"}},
-         0},
+         {},
+         false},
         // Messages: without a description a line takes no slot.
-        {"MSG 0 1 50 0x01 \nMSG 0 1 50  desc\nMSG 1 2 3 a b\nMSG x\n", {}, 1},
+        {"MSG 0 1 50 0x01 \nMSG 0 1 50  desc\nMSG 1 2 3 a b\nMSG x\n",
+         {},
+         {{1, 2, 3, "a", "b"}},
+         true},
+        // Such a line, also a free slot's, is a message line all the same.
+        {"MSG 0 1 50 0x01 \n", {}, {}, true},
+        {"MSG 0 0 0  \n", {}, {}, true},
+        // A free slot between two messages leaves no gap; value lines may
+        // stand among them.
+        {"MSG 1 2 3 a b\nPROG_PIN 1\nMSG 0 0 0  \nMSG 4 5 6 c_d e_f\n",
+         {{7, "1"}},
+         {{1, 2, 3, "a", "b"}, {4, 5, 6, "c d", "e f"}},
+         true},
+        // Message lines lose their trailing characters like any other.
+        {"MSG 1 2 3 a b!\r\n", {}, {{1, 2, 3, "a", "b"}}, true},
+        // An empty file holds nothing.
+        {"", {}, {}, false},
     };
     for (const auto &c : cases) {
         LoadedConfig loaded = parse_config(c.file);
         EXPECT_EQ(loaded.assignments, c.assignments) << c.file.substr(0, 40);
-        EXPECT_EQ(loaded.messages.size(), c.messages) << c.file.substr(0, 40);
+        EXPECT_EQ(loaded.messages, c.messages) << c.file.substr(0, 40);
+        EXPECT_EQ(loaded.has_message_lines, c.has_message_lines) << c.file.substr(0, 40);
     }
 
     // More than 256 messages: the rest are ignored.  Words longer than a
     // slot's text are cut; numbers beyond 32 bits saturate; items a line
     // lacks stay 0.
     std::string many;
-    for (int i = 0; i < 300; ++i)
+    std::vector<ConfigMessage> kept;
+    for (int i = 0; i < 300; ++i) {
         many += "MSG " + std::to_string(i) + " 1 50 m d" + std::to_string(i) + "\n";
+        if (i < 256)
+            kept.push_back({i, 1, 50, "m", "d" + std::to_string(i)});
+    }
     LoadedConfig loaded = parse_config(many);
     ASSERT_EQ(loaded.messages.size(), 256u);
     EXPECT_EQ(loaded.messages.back().description, "d255");
+    EXPECT_EQ(loaded.messages, kept);
+    EXPECT_TRUE(loaded.has_message_lines);
     loaded = parse_config("MSG 99999999999 -99999999999 7 " + std::string(300, 'm') + " " +
                           std::string(200, 'd') + " tail\n");
     ASSERT_EQ(loaded.messages.size(), 1u);
     EXPECT_EQ(loaded.messages[0], (ConfigMessage{INT32_MAX, INT32_MIN, 7, std::string(119, 'm'),
                                                  std::string(119, 'd')}));
+    EXPECT_TRUE(loaded.has_message_lines);
 }
 
 }  // namespace
